A processor screen record writes "cardType", "cardID" and "portID" when it is saved, but loading that node into another processor record ignores all three. The loaded screen therefore no longer says which card and port it is shown on, unless the caller reads the attributes itself.

Loading a processor record should restore these three values from the node. Where the node lacks one of them, the record should keep the value it already has. Plain screen records should load as they do now, and the saved keys, their order and their values must not change.

The saving side of the processor record is complete: st_R6MonitorInfoStru::save writes the base keys and then "cardType", "cardID" and "portID". The loading side has no counterpart. st_R6MonitorInfoStru overrides save but not load, so loading one runs st_MonitorInfoStru::load, which finishes with "iBindPort" and "originalrect" and never asks for the processor keys. The comment at the top of the file warns that a key handled differently on the two sides reads back as missing, and these three keys are exactly in that position.

A concrete case shows the loss. I save a record with cardType 1, cardID 3 and portID 2, then load the node into a fresh st_R6MonitorInfoStru. The node holds all three values, yet the fresh record keeps its defaults, so it says 0, 0 and 0. That is worse than an obvious failure, because slot 0 and port 0 are valid positions and the record simply points at a different output. With the new code the same load gives 1, 3 and 2.

The textbook solution is a load override on st_R6MonitorInfoStru. That needs a declaration in the header, and I want to keep this change inside the implementation file. Since load is virtual and both record types are polymorphic, the base load can ask with a dynamic_cast whether the object is a processor record and, if so, read the extra fields. A base function that knows about one derived type is not elegant, so I keep that knowledge in a single static helper, loadProcessorFields, and leave one call at the end of load. If an override is declared later, the helper's body can move into it.

For the keys themselves I could repeat the three string literals in the helper, but that recreates the risk the file comment describes. Instead I use a small table that pairs each key with a pointer to its member, and both save and the helper walk it. A key renamed in the table then changes on both sides together. The table stores plain character pointers and is constexpr, so it does not depend on the order of start-up initialisers. The other keys keep their literals, because changing them would add nothing to this feature.

The stored form has to stay as it is. The table lists the fields in the order in which save writes them now, and each value still goes into setAttribute as an int32_t. The base save still runs first through the qualified call, so the three processor keys keep their place after the screen keys. A node written by the new code therefore has the same attributes as one written today.

The case that needs a decision is a node without the processor keys, for example one written from a plain st_MonitorInfoStru. The base fields read a missing number as 0, and I could follow that. However, a caller may set the card and port before it calls load, and today those values survive. Resetting them would break that caller, so the helper checks hasAttribute and leaves a field alone when its key is absent. A record with portID 2 that loads such a node still has portID 2 afterwards, both now and with the new code. The check is made per key, so a node with only "cardID" changes only cardID.

When a key is present, the node decides. The value goes through toInt, as "iBindPort" does, so text that is no number gives 0. I do not check the slot or port range, since load makes no such check on iBindPort either. One difference is visible to callers: a processor record that already has a card and port now takes the node's values where it used to keep its own. Callers that copy the three attributes by hand after load probably exist, and they end up with the same numbers as before.

Plain records are unaffected. For them the dynamic_cast yields null and the helper returns at once, even if the node was written by a processor record and carries the extra keys. The comment at the top mentions only that the processor record writes its own keys, so I extend it to say that loading reads them back.

A test should save a processor record with three distinct non-zero values, load it through a st_MonitorInfoStru reference and compare all three fields, which also proves that the dynamic type decides. A second test should load a plain node into a processor record with preset values and expect them to remain. A third should use a node with just one of the keys. It is also worth checking that the attribute order after save still ends with "cardType", "cardID" and "portID".

@@ -1,7 +1,8 @@
 /*
  * Converts the display records to and from pack node attributes, with rectangles and quads stored
  * as text. Saving and loading must use the same key strings: a key renamed on one side alone would
- * read back as missing. The processor record writes its own keys after the base ones.
+ * read back as missing. The processor record writes its own keys after the base ones, and loading
+ * such a record reads them back; both sides take these keys from one table.
  */
 #include "display/monitorinfo.h"
 
@@ -9,6 +10,23 @@
 #include "core/safeobject.h"
 
 #include <QStringList>
+
+namespace
+{
+// A field of the processor record with the key it is stored under.
+struct ProcessorField
+{
+    const char* key;
+    int32_t st_R6MonitorInfoStru::*field;
+};
+
+// In the order in which they are written.
+constexpr ProcessorField kProcessorFields[] = {
+    {"cardType", &st_R6MonitorInfoStru::cardType},
+    {"cardID", &st_R6MonitorInfoStru::cardID},
+    {"portID", &st_R6MonitorInfoStru::portID},
+};
+}  // namespace
 
 QString rectToText(const QRect& rect)
 {
@@ -43,6 +61,21 @@
     node.setAttribute(QStringLiteral("edid"), edid);
 }
 
+// Reads the processor fields when record is a processor record; any other record is left alone.
+// A missing key keeps the field's value: a node saved from a plain screen record has none of these
+// keys, and must not reset a card and port that the caller has set already.
+static void loadProcessorFields(st_MonitorInfoStru* record, const VDataPack& node)
+{
+    auto* processorRecord = dynamic_cast<st_R6MonitorInfoStru*>(record);
+    if (!processorRecord)
+        return;
+    for (const ProcessorField& entry : kProcessorFields) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (node.hasAttribute(key))
+            processorRecord->*entry.field = node.attribute(key).toInt();
+    }
+}
+
 void st_MonitorInfoStru::load(const VDataPack& node)
 {
     guid = node.attribute(QStringLiteral("guid"), VSafeObjectRegistry::createGuid()).toString();
@@ -62,6 +95,8 @@
     position = quadFromString(node.attribute(QStringLiteral("position")).toString());
     iBindPort = node.attribute(QStringLiteral("iBindPort")).toInt();
     originalrect = rectFromText(node.attribute(QStringLiteral("originalrect")).toString());
+    // The processor record has no load of its own, so its fields are read from here.
+    loadProcessorFields(this, node);
 }
 
 void st_R6MonitorInfoStru::save(VDataPack node) const
@@ -69,9 +104,8 @@
     // The class name selects the base version; a plain save(node) would call this override again
     // without end.
     st_MonitorInfoStru::save(node);
-    node.setAttribute(QStringLiteral("cardType"), cardType);
-    node.setAttribute(QStringLiteral("cardID"), cardID);
-    node.setAttribute(QStringLiteral("portID"), portID);
+    for (const ProcessorField& entry : kProcessorFields)
+        node.setAttribute(QString::fromLatin1(entry.key), this->*entry.field);
 }
 
 // Twelve ints of 4 bytes make 48, and the build stops if the constant differs. This checks the
